Scripts can ask the user which file to open with `app-get-open-file-name`, but no application function asks where to save one. A script that exports something has to prompt for a typed path or misuse the open dialog.

Please add `app-get-save-file-name`, called as `(app-get-save-file-name title filter file-name suffix)`. It should show the save dialog and answer with the chosen path as a string, or nil when the user cancels. `file-name` is the proposed name and `suffix` the default extension; either may be nil for none. Replacing an existing file should still be confirmed. `app-get-open-file-name` must behave as before.

The script functions cover only one half of choosing a file. `AppGetOpenFileName` fills a `FileDialogRequest`, passes it to `DialogService::Current().OpenFiles` and turns the answer into a string or a list. The table of names goes from `app-get-project-visible` straight to `app-get-string`, so it has no entry for saving. The dialog service already declares `SaveFile`, and the request already has `fileName`, `defaultSuffix` and `confirmOverwrite`. What is missing is a function that connects scripts to them.

I considered a further flag on `app-get-open-file-name` that would switch it to saving. That would be awkward, because its third and fourth arguments mean must-exist and multi-select, and neither makes sense for a save. It would also change the argument count of a function that scripts already call. A separate name with its own arguments leaves existing calls alone and reads clearly in a script.

The new function takes exactly four arguments, the same number as the open function, because `EvalArgs` checks for an exact count. A proposed name and a default suffix are things a script often does not have, so I let nil stand for none in those two positions. An empty string means the same to the request, so scripts can pass either. Title and filter must be strings, as in the open function. I give the last two arguments their own error message, because "must be a string" would be wrong where nil is allowed.

Both functions begin their request by copying the title and filter, so I move that step into a small helper, `FileRequest`, and use it in both. In `AppGetOpenFileName` the request still gets the same title and filter, and the lines that set `mustExist` and `multiSelect` follow unchanged. The helper does not check types; its comment says that the caller has done so, which holds in both places.

Take `(app-get-save-file-name "Export" "Text|*.txt" "notes" "txt")`. At present the table has no row for that name, so the symbol is not bound to any application function and the call probably ends in the interpreter's error for an unknown name. With the new function the request carries the title `Export`, the filter `Text|*.txt`, the file name `notes` and the suffix `txt`. If the service answers `/tmp/notes.txt`, the script gets that string; if the user cancels, `SaveFile` returns an empty string and the script gets nil. With `5` as the third argument, no dialog appears: the error is sent and the call gives no value.

I leave `confirmOverwrite` at its default, which is true, and do not offer it as an argument. A script that receives a path will most likely write to it at once, so the question in the dialog is the user's chance to keep an existing file. The function itself only returns the path and creates nothing. In a batch run the service cancels file dialogs, so the answer there is nil, and scripts can treat it like a refusal by the user.

The remaining order follows the open function. The arguments are evaluated first, then their types are checked, and only then does a missing main window give nil, so a wrong call fails in the same way with or without a window. The suffix is expected without its dot, as the request defines it, and I state that in the comment above the function. The path goes back through `NewString`, so it leaves as UTF-8 like the other texts. If the built-in help describes the script functions one by one, it probably needs an entry too, which still has to be checked.

A test can use `ScriptedDialogService`, which records each request and takes its answers from `saveAnswers`. It should check that all four texts arrive in the request, that `confirmOverwrite` is true, and that the queued path comes back as a string. Further cases are nil for the name and suffix, which should leave both fields empty, an empty answer giving nil, and a number as the third argument giving no value with no request recorded. One call of `app-get-open-file-name` should confirm that its title, filter and two flags still arrive as before.

@@ -168,6 +168,18 @@
   return NewString(text);
 }
 
+// For arguments that a script may leave out by passing nil.
+bool IsStringOrNil(const LISP_Ref& value) { return value.get() == LISP_NIL || IsString(value); }
+
+// The request that the open and the save dialog both start from. The caller has already checked
+// that the two values are strings.
+FileDialogRequest FileRequest(const LISP_Ref& title, const LISP_Ref& filter) {
+  FileDialogRequest req;
+  req.title = Text(title);
+  req.filter = Text(filter);
+  return req;
+}
+
 // (app-get-open-file-name title filter must-exist multi-select)
 LISP_Object* AppGetOpenFileName(LISP_Interpreter* interp, LISP_Object* args) {
   LISP_Ref v[4];
@@ -179,9 +191,7 @@
     return nullptr;
   }
   if (!Main()) return LISP_NIL;  // the dialog belongs to the main window
-  FileDialogRequest req;
-  req.title = Text(v[0]);
-  req.filter = Text(v[1]);
+  FileDialogRequest req = FileRequest(v[0], v[1]);
   req.mustExist = v[2].get() != LISP_NIL;
   req.multiSelect = v[3].get() != LISP_NIL;
   const QStringList chosen = DialogService::Current().OpenFiles(Main(), req);
@@ -192,6 +202,30 @@
   std::vector<std::string> names;
   for (const QString& name : chosen) names.push_back(name.toStdString());
   return LISP_ListFromStrings(&names);
+}
+
+// (app-get-save-file-name title filter file-name suffix)
+// The proposed file name and the default suffix (written without the dot) may be nil for none.
+LISP_Object* AppGetSaveFileName(LISP_Interpreter* interp, LISP_Object* args) {
+  LISP_Ref v[4];
+  if (!EvalArgs(interp, args, 4, "App-get-save-file-name musi mit prave 4 parametry!", v)) return nullptr;
+  if (!IsString(v[0]) || !IsString(v[1])) {
+    LISP_Error("Prvnim a druhym parametrem funkce App-get-save-file-name musi byt retezec!");
+    return nullptr;
+  }
+  if (!IsStringOrNil(v[2]) || !IsStringOrNil(v[3])) {
+    LISP_Error("Tretim a ctvrtym parametrem funkce App-get-save-file-name musi byt retezec nebo nil!");
+    return nullptr;
+  }
+  if (!Main()) return LISP_NIL;  // the dialog belongs to the main window
+  FileDialogRequest req = FileRequest(v[0], v[1]);
+  if (IsString(v[2])) req.fileName = Text(v[2]);
+  if (IsString(v[3])) req.defaultSuffix = Text(v[3]);
+  // confirmOverwrite keeps its default, so the dialog asks before an existing file is chosen. Only
+  // the path is returned; writing the file is up to the script.
+  const QString chosen = DialogService::Current().SaveFile(Main(), req);
+  if (chosen.isEmpty()) return LISP_NIL;
+  return NewString(chosen);
 }
 
 LISP_Object* AppPrinterSetup(LISP_Interpreter*, LISP_Object* args) {
@@ -313,6 +347,7 @@
       {"app-get-open-file-name", AppGetOpenFileName},
       {"app-get-options", AppGetOptions},
       {"app-get-project-visible", AppGetProjectVisible},
+      {"app-get-save-file-name", AppGetSaveFileName},
       {"app-get-string", AppGetString},
       {"app-message", AppMessage},
       {"app-options", AppOptions},
